When writing to TGFDIN fails, the user sees a general error text plus the underlying message, with nothing to say which note was affected. The pending tax rows have been discarded by then, so the user has to guess what to redo. The error should end by naming the note and, when a tax is saved and applied at once, also its tax, incidence and item.

When the write fails, `AplicaAlteracoes` calls `CancelaAlteracoes` and then throws a fixed heading about TGFDIN followed by `msg`, which is probably the database's own text. The pending rows are dropped before the error goes on, so once the user reads the message, nothing is left that identifies the work that was lost. `GravaImposto` knows exactly which tax it is saving, but it simply calls `AplicaAlteracoes` and lets that general error through.

The two methods know different things, so each should add its own part. `AplicaAlteracoes` has `nuNotaCache_`, and the pending rows belong to one note at a time, so the note number is correct however the method was reached. This matters because some callers, such as the one in dmNumeracaoImpostos.cpp, apply the changes directly, without a single tax in hand. `GravaImposto` has the record `d`, so it can add the tax, the incidence and the item. I could instead read these from the query's current row inside `AplicaAlteracoes`, but that row need not be the one that failed, and a wrong item number is worse than none.

Even in `GravaImposto`, rows saved earlier may still be pending and may be the real cause. The wording therefore says what was being saved, "Ao gravar o imposto", and does not claim that this tax is at fault. The incidence needs a readable name, since a bare number means little to a user. A small table indexed by the incidence type covers 0 to 8, the kinds that the record's header documents. `CodInc` checks the index before the table is read, and `NomeImposto` supplies the tax name.

Take note 500, item 2, tax type 2 and incidence 3, saved with `apliqueAgora` true for an item that exists. If the write fails today, the error is "Erro de gravação na tabela de Impostos - TGFDIN.", a line break and `msg`. With the change, the same text is followed by "Nota: 500." on one line and "Ao gravar o imposto IPI, incidência Frete, item 2." on the next. If a caller runs `AplicaAlteracoes` directly for the same note, the error ends at "Nota: 500.".

The new text goes at the end, so code that looks at the start of the message or searches for the database text inside it still finds both. Code that compares the whole message would notice the difference, and that still has to be checked. The rethrown error is again an `Exception`, and the pending rows are still discarded first. When `apliqueAgora` is false or the item does not exist, `GravaImposto` still ends without applying anything. A test should force a refused write through each route and check the ending of each message. It should use incidence 2 at least once, because "Serviço" has an accented letter that must be decoded as UTF-8.

@@ -64,6 +64,20 @@
 }
 
 QVariant TextoOuNulo(const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s); }
+
+// Indexed by the incidence type. TipoValido checks incidences too, so a wider range there needs
+// more entries here.
+const char* const kIncidencias[] = {"Geral",    "Produto",   "Serviço", "Frete",   "Seguro",
+                                    "Destaque", "Embalagem", "Juro",    "Desconto"};
+
+// The tax being saved, as the end of an error message shows it to the user.
+QString DescreveImposto(const TDadosImposto& d) {
+  // CodInc refuses an incidence outside the table.
+  const int incidencia = TdmDadosImpostos::CodInc(d.TipoIncidencia);
+  return QStringLiteral("Ao gravar o imposto %1, incidência %2, item %3.")
+      .arg(TdmDadosImpostos::NomeImposto(d.TipoImposto), QString::fromUtf8(kIncidencias[incidencia]))
+      .arg(d.Sequencia);
+}
 
 }  // namespace dmDadosImpostos
 }  // namespace
@@ -242,7 +256,14 @@
   // below to remove it.
   dmDadosImpostos::Poe(c("DIGITADO"), QStringLiteral("N"));
   q.Post();
-  if (apliqueAgora && ItemExiste(d)) AplicaAlteracoes();
+  if (!apliqueAgora || !ItemExiste(d)) return;
+  try {
+    AplicaAlteracoes();
+  } catch (const std::exception& e) {
+    // Rows saved earlier may be pending too, so the text tells what was being saved and doesn't
+    // claim that this tax is the cause.
+    throw Exception(MensagemDe(e) + QStringLiteral("\n") + dmDadosImpostos::DescreveImposto(d));
+  }
 }
 
 // Writes what is pending and closes the query in any case, so the next use reads the table again.
@@ -256,7 +277,9 @@
       // The pending rows are dropped before the error goes on; left in place, they would make
       // AbreImpostosNota refuse the next note.
       CancelaAlteracoes();
-      throw Exception(QStringLiteral("Erro de gravação na tabela de Impostos - TGFDIN.\n") + msg);
+      // The pending rows are all of one note, whose number outlives the closed query.
+      throw Exception(QStringLiteral("Erro de gravação na tabela de Impostos - TGFDIN.\n") + msg +
+                      QStringLiteral("\nNota: %1.").arg(nuNotaCache_));
     }
     q.CommitUpdates();
   }
